Listing output devices does avoidable memory work for each device while the PortAudio lock is held: temporary strings, repeated reallocation and a final move of each entry. Make building the list cheaper, so other users of the lock wait less. The returned entries and their order must stay identical.

For each listed device, the loop fills a local DeviceInfo and then moves it into devices, which starts with no capacity. A DeviceInfo holds several strings and a vector, so each growth of devices moves all earlier entries as well. The display name is concatenated from two temporary std::string objects, and supportedSampleRates grows from empty as probes succeed. All of this happens between Pa_Initialize and Pa_Terminate, with portAudioLock held. The gain is modest, because PortAudio's own calls probably dominate, but this part of the cost is avoidable.

I want to reserve devices once from count and build each entry in place with emplace_back, so in standard mode no entry is moved afterwards. This is safe because the loop has no continue after the entry is created, so a skipped device never leaves an empty one behind. The name can be assigned and then appended to directly from the C strings. I prefer this to keeping a list between calls, since a device can appear or vanish at any time. I also leave the six rate probes alone, because their answers are part of the result.

The reservation needs care. Pa_GetDeviceCount can return a negative error code, which the loop tolerates today but which would become a huge size_t, so I reserve only when count is positive. In ASIO mode most devices are probably filtered out, so I skip the reservation there. A device that accepts no rate now costs one small allocation it did not need before, which I accept.

With host name "ALSA" and device name "Built-in Audio Analog Stereo", both forms give "ALSA - Built-in Audio Analog Stereo", but the new one creates no temporary strings. If three rates are accepted, a vector that doubles its capacity allocates three times today and once afterwards. Tests should pin the order, names with a null host or device name, the accepted rates, and a negative device count.

@@ -42,6 +42,9 @@
 
     std::vector<DeviceInfo> devices;
     const PaDeviceIndex count = Pa_GetDeviceCount();
+    // Room for every device, so that the list never grows under the lock. A negative count is an
+    // error code, and an ASIO list is usually a small part of the devices.
+    if (!asio && count > 0) devices.reserve(static_cast<std::size_t>(count));
     const PaDeviceIndex defaultOutput = Pa_GetDefaultOutputDevice();
     for (PaDeviceIndex index = 0; index < count; ++index) {
         const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
@@ -51,13 +54,15 @@
         const bool deviceIsAsio = host->type == paASIO;
         if (deviceIsAsio != asio) continue;
 
-        DeviceInfo info;
+        // Filled in place: no device is skipped past this point.
+        DeviceInfo& info = devices.emplace_back();
         // The id is the PortAudio device index as a decimal string, which parseDeviceIndex reads
         // back.
         info.id = std::to_string(index);
         info.hostApiName = host->name != nullptr ? host->name : "";
-        info.name = (host->name != nullptr ? std::string(host->name) : std::string(messages::kUnnamedHost)) + " - " +
-                    (device->name != nullptr ? std::string(device->name) : std::string(messages::kUnnamedDevice));
+        info.name = host->name != nullptr ? host->name : messages::kUnnamedHost;
+        info.name += " - ";
+        info.name += device->name != nullptr ? device->name : messages::kUnnamedDevice;
         // A device with a single output is still reported as having 2 channels.
         info.channels = std::max(device->maxOutputChannels, 2);
         info.isDefault = index == defaultOutput;
@@ -86,10 +91,10 @@
         // particular latency.
         output.suggestedLatency = 0.0;
         output.hostApiSpecificStreamInfo = nullptr;
+        info.supportedSampleRates.reserve(std::size(kProbeRates));
         for (const double rate : kProbeRates)
             if (Pa_IsFormatSupported(nullptr, &output, rate) == paNoError)
                 info.supportedSampleRates.push_back(static_cast<std::int32_t>(rate));
-        devices.push_back(std::move(info));
     }
     Pa_Terminate();
 
